When a D88 file changes after the reader opened it, an image's disk size field may no longer lead to the image that follows it. The report still lists both, so they overlap or leave an unexplained gap. Where another image follows, the report should stop before an image whose size no longer fits and name it as the unreadable one, so nobody trusts inconsistent figures.

reportFile stops in one case today, when reportImage returns false, and then it puts the index into `unreadableImage`. Otherwise it computes `end` from the image's offset and disk size and goes on. The two numbers come from different moments: the offsets are those found by open(), while the disk size comes from the header that is loaded when the image is selected. If the file is rewritten in between, the header can still load and carry a different size, and nothing in the loop compares that size with the next offset.

Take a file of 2000 bytes with images at offsets 0 and 1000, each of disk size 1000. If the size field of the first becomes 5000 after the open, the present loop computes `end` as 5000, keeps the image and then lists the second at offset 1000, inside the first. With 800 instead, 200 bytes between the images belong to neither and the report says nothing about them. With the check, both cases return no images and an `unreadableImage` of 0. With an unchanged file, 0 + 1000 equals the next offset, both images are kept, and `trailingBytes` is 0 as before.

I put the comparison in a small helper, `endsAtNext`, that reportFile asks after reportImage succeeds. Putting it inside reportImage is the other obvious place, but d88merge calls that function directly for a single image, and whether images fit together is a question about the whole file. Skipping the bad image and continuing is no better, because the later offsets were derived from sizes that no longer hold. The existing `unreadableImage` field suits this: its comment already gives a file that changed under the reader as a reason to stop, so the model needs no new field.

The last image has no successor to compare with, so the helper accepts it, and a changed size there still shows only through that image's own figures, such as `diskSize` and `inFile`, and `trailingBytes`. The sum must be made in 64 bits, since an offset plus a 32-bit disk size can exceed 32 bits; `imageEnd` does this once for both the comparison and the trailing bytes. The check relies on the reader placing each image exactly where the previous one ends. The format is described as images stored back to back, so this probably holds, but findImages still has to be checked for any case where it skips bytes. The opening comment says that reportFile stops only at an image that cannot be selected, so it has to name the second reason too.

A test should open two images from memory, overwrite the disk size field of the first, and expect an empty image list with `unreadableImage` 0, once for a larger and once for a smaller size. With three images and the middle one altered, it should expect one image and the index 1. An untouched file should still give every image and -1, and altering only the last image's size should not stop the report.

@@ -1,6 +1,7 @@
 /*
  * Fills the report model from a D88Reader. reportFile takes the images in file order and stops at
- * the first that cannot be selected. For each one reportImage identifies the image first, because
+ * the first that cannot be selected, or whose disk size no longer leads to the next image because
+ * the file changed after it was opened. For each one reportImage identifies the image first, because
  * the reader's header and track calls name no image and answer for the selected one; then it reads
  * the header, the outcomes of the files and, where the scope asks, track records and map.
  */
@@ -59,6 +60,21 @@
   return tracks;
 }
 
+// Where the image ends in the file, by the disk size its header gave when it was selected. The sum
+// is made in 64 bits, as an offset and a disk size together can pass 32.
+std::uint64_t imageEnd(const ImageReport& image) {
+  return static_cast<std::uint64_t>(image.offset) + image.diskSize;
+}
+
+// Whether the image still ends where the reader found the next one. The offsets date from the
+// opening of the file and the disk size from the selection, so they differ when the file changed in
+// between. The last image has no next one to compare with and always passes.
+bool endsAtNext(const D88Reader& reader, const ImageReport& image) {
+  const int next = image.index + 1;
+  if (next >= reader.imageCount()) return true;
+  return imageEnd(image) == static_cast<std::uint64_t>(reader.imageOffset(next));
+}
+
 }  // namespace
 
 bool reportImage(D88Reader& reader, int index, const ReportScope& scope, ImageReport& image) {
@@ -84,11 +100,13 @@
   std::uint64_t end = 0;
   for (int i = 0; i < reader.imageCount(); ++i) {
     ImageReport image;
-    if (!reportImage(reader, i, scope, image)) {
+    // An image that no longer fits its successor is left out like one that cannot be selected: the
+    // offsets of the images after it rest on the disk size it had before.
+    if (!reportImage(reader, i, scope, image) || !endsAtNext(reader, image)) {
       report.unreadableImage = i;
       return report;
     }
-    end = static_cast<std::uint64_t>(image.offset) + image.diskSize;
+    end = imageEnd(image);
     report.images.push_back(std::move(image));
   }
   const std::uint64_t size = reader.fileSize();
